Several camera and microphone access tests pass without proving what their names and comments promise. The repeated refusal is checked only by a status that was already denied. No test changes the statuses before the foreground return. A late tracking event would go unnoticed, because the last count is taken before the main loop runs again. The recorded capture answer is also left behind when the prompt test stops early. Make these tests fail when the described behaviour breaks, and keep one failed test from affecting later ones. The app's behaviour stays as it is.

The weakness is in the tests themselves, not in `AccessChecker` or `ATTManager`. Several checks look at a value that is already right before the step under test happens, or they look before the main loop has had a chance to act. Such a check passes whether or not the feature works.

The clearest case is the part commented "Already refused: no event, the refusal is published again". It sets `video` to `denied` and calls `refresh()`, which already makes `videoAccessStatus()` return `denied`. Then it calls `pending(false)`, drains the main loop and compares the status with `denied` once more. If the answer is dropped, the status is still `denied` from the refresh, so the comparison passes and the promised second publication goes unchecked.

The list that the video sink fills can tell these cases apart. Suppose it holds `notDetermined`, `notDetermined`, `authorized` and `denied` after the refresh, so its size is four. With a lost answer the present lines still pass, because the status is `denied`. Under the new lines `deliveries` is four, the size stays four, and `EXPECT_GT(published.size(), deliveries)` fails. With a working checker the refusal is appended, the size grows to five, and `published.back()` is `denied`. I use greater-than instead of an exact count, because the comment promises that the refusal is published again, not how many deliveries a request makes in total.

The answer from another thread has a similar gap. The present lines read `videoAccessStatus()` after the join and then wait for `authorized`, but they never ask what the subscriber saw. The header of `AccessChecker` promises that subscribers never see a status change on a foreign thread. I therefore let the sink remember the thread of its latest delivery. After the join the list must still have two entries, and after pumping the last entry must be `authorized`, delivered on `platform::dispatch::main().threadId()`. The join comes before the main thread reads these variables, so even a faulty delivery on the foreign thread causes no data race in the test.

The same passage calls `pending(true)` inside a `std::thread` without checking that a completion was stored. If `requestAccess` stops asking, `pending` is empty, the call throws `std::bad_function_call` on that thread, and `std::terminate` ends the whole test program. An `ASSERT_TRUE(pending != nullptr)` before the thread turns that into one ordinary failure. I do not also clear `pending` before the second request and demand a new completion. Whether a refused medium is asked about again depends on the checker's implementation, which would have to be checked first.

The event check in that passage is `size() > 0` compared with `true`. It accepts a request that logs twice, and on failure it prints only a boolean. One request on an undetermined medium should log one event, so I compare the size with `1u`. A failure then also shows the actual count.

The foreground return needs a case of its own. In the existing test audio is always authorized, and its check counts deliveries of an unchanged value. A checker that sends its cached value again, without calling `readStatus`, satisfies that count. The header says that `refresh()` reads both statuses again, and this matters to a user who has just changed the access rights in the system's settings.

In the new case video starts as `denied` and audio as `authorized`, and the two are swapped before the foreground notification is posted. A checker that repeats its cached values delivers `denied, denied` for video and `authorized, authorized` for audio. The expected sequences are `denied, authorized` and `authorized, denied`, so both comparisons fail for that checker. Moving the two media in opposite directions also catches a mix-up between them. I keep this separate from the existing test, because there the unchanged audio value is the point, and it should still be published.

The prompt test has a cleanup problem. It calls `resetAuthorizationStatus()` as its last statement, after an `ASSERT_TRUE` on writing the user defaults. When an `ASSERT` fails, it returns from the test body, so the reset is skipped. The recorded answer belongs to the capture layer and is probably kept for the whole process, so the temporary home does not remove it, and a later test may then start from an answer it never gave. I move the reset into the destructor of an `AccessTest` fixture derived from `WithAnalytics`. GoogleTest destroys the fixture on an early return too. The tutorial tests record no capture answer, so they keep the plain alias. The comment that announced the reset at the end of the test has to change with it.

In the same test, the request after a stored "denied" checks only the status. The header logs a request only for an undetermined medium, so I clear the memory sink before that request and expect no `request_video_access` event afterwards. Without the clear, the event from the first prompt would still be in the sink and the check would fail for the wrong reason.

The tracking test ends with a request that has no completion, and it counts `permission_ask_att_result` immediately afterwards. Answers arrive on the main loop, so an event logged from a queued task would not exist yet at that moment. The count would be one even if a second event was about to follow. Draining the main loop between the request and the count closes that window: a wrongly repeated event makes the count two, while correct behaviour keeps it at one. `drain()` fits better than waiting for a condition, because the expected outcome is that nothing happens.

All these expectations rest on what the headers of `AccessChecker` and `ATTManager` promise and on what the tests already state, so the program as it stands should meet them. The only new include is `<thread>`, since the sink now uses `std::this_thread::get_id()` and `std::thread::id` directly. No existing check is loosened. The event count becomes stricter, and the other checks stay in place next to the new ones.

@@ -1,5 +1,7 @@
 // ctest-label: avatar-screens
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/capture/access_checker.h"
 #include "app/capture/tutorial_progress.h"
@@ -36,7 +38,13 @@
 };
 
 using TutorialTest = WithAnalytics;
-using AccessTest = WithAnalytics;
+
+// An answer recorded in the capture layer is not part of the test's home, so it is forgotten
+// here after each test, also when a failed ASSERT ends the test early.
+class AccessTest : public WithAnalytics {
+  protected:
+    ~AccessTest() override { platform::capture::resetAuthorizationStatus(); }
+};
 
 // Appearances at 0 s and 30 s mean the latest one counts. Going to capture 2.6 s later logs
 // time_past 3. The seen flag is set only once the push closure returns true.
@@ -64,6 +72,31 @@
     EXPECT_EQ(progress.watchSeconds(), 0);
 }
 
+// Both statuses change before the app returns, as they do when the user visits the system's
+// settings. The foreground notice has to publish the new values, not the old ones again.
+TEST_F(AccessTest, TheForegroundReadsBothStatusesAgain) {
+    AccessStatus video = AccessStatus::denied;
+    AccessStatus audio = AccessStatus::authorized;
+    auto checker = AccessChecker::make(
+        {[&](MediaType type) { return type == MediaType::video ? video : audio; },
+         [](MediaType, std::function<void(bool)>) {}, nullptr});
+    std::vector<AccessStatus> videoPublished;
+    std::vector<AccessStatus> audioPublished;
+    auto watchVideo = checker->videoAccessStatusPublisher().sink(
+        [&](const AccessStatus& status) { videoPublished.push_back(status); });
+    auto watchAudio = checker->audioAccessStatusPublisher().sink(
+        [&](const AccessStatus& status) { audioPublished.push_back(status); });
+
+    video = AccessStatus::authorized;
+    audio = AccessStatus::denied;
+    platform::dispatch::NotificationCenter::defaultCenter().post(
+        platform::system::Application::sceneWillEnterForegroundNotification);
+    ASSERT_TRUE(test::pumpMainUntil(
+        [&] { return videoPublished.size() == 2 && audioPublished.size() == 2; }));
+    EXPECT_EQ(videoPublished, (std::vector{AccessStatus::denied, AccessStatus::authorized}));
+    EXPECT_EQ(audioPublished, (std::vector{AccessStatus::authorized, AccessStatus::denied}));
+}
+
 // Video status comes from a local variable and audio is always authorized. A request only stores
 // its completion in pending, so the test decides when and on which thread the answer arrives.
 TEST_F(AccessTest, TheForegroundRepublishesBothStatusesAndAnswersArriveOnTheMainLoop) {
@@ -75,8 +108,11 @@
          },
          [&](MediaType, std::function<void(bool)> completion) { pending = completion; }, nullptr});
     std::vector<AccessStatus> published;
-    auto watch = checker->videoAccessStatusPublisher().sink(
-        [&](const AccessStatus& status) { published.push_back(status); });
+    std::thread::id deliveredOn;  // the thread of the latest video delivery
+    auto watch = checker->videoAccessStatusPublisher().sink([&](const AccessStatus& status) {
+        published.push_back(status);
+        deliveredOn = std::this_thread::get_id();
+    });
     auto audio = 0;
     auto watchAudio =
         checker->audioAccessStatusPublisher().sink([&](const AccessStatus&) { ++audio; });
@@ -89,23 +125,31 @@
     EXPECT_EQ(audio, 2);  // unchanged, still published
 
     checker->requestAccess(MediaType::video);
-    EXPECT_EQ(eventsNamed("request_video_access").size() > 0, true);
+    EXPECT_EQ(eventsNamed("request_video_access").size(), 1u);
+    ASSERT_TRUE(pending != nullptr);  // an empty one would throw on the thread below
     // The completion runs on another thread. The new status becomes visible only after the main
     // loop runs, so it is polled there.
     std::thread([&] { pending(true); }).join();
     EXPECT_EQ(checker->videoAccessStatus(),
               AccessStatus::notDetermined);  // not on the foreign thread
+    EXPECT_EQ(published.size(), 2u);         // and the subscriber was not called there
     ASSERT_TRUE(test::pumpMainUntil(
         [&] { return checker->videoAccessStatus() == AccessStatus::authorized; }));
+    EXPECT_EQ(published.back(), AccessStatus::authorized);
+    EXPECT_EQ(deliveredOn, platform::dispatch::main().threadId());
 
-    // Already refused: no event, the refusal is published again.
+    // Already refused: no event, the refusal is published again. The refresh alone makes the
+    // status denied, so only a further delivery shows that the answer was published.
     video = AccessStatus::denied;
     checker->refresh();
     analytics->clear();
     checker->requestAccess(MediaType::video);
+    const auto deliveries = published.size();
     pending(false);
     platform::dispatch::main().drain();
     EXPECT_TRUE(eventsNamed("request_video_access").empty());
+    EXPECT_GT(published.size(), deliveries);
+    EXPECT_EQ(published.back(), AccessStatus::denied);
     EXPECT_EQ(checker->videoAccessStatus(), AccessStatus::denied);
 }
 
@@ -120,17 +164,17 @@
     EXPECT_EQ(AccessChecker::make()->videoAccessStatus(), AccessStatus::authorized);  // remembered
 
     // Writing "denied" to the same key and refreshing makes the checker report denied. A new
-    // request leaves it denied, and the platform status agrees. The stored answer is reset at the
-    // end for the tests that follow.
+    // request leaves it denied and logs no request event, and the platform status agrees.
     ASSERT_TRUE(
         platform::storage::UserDefaults::standard().set(AccessChecker::cameraAnswerKey, "denied"));
     checker->refresh();
     EXPECT_EQ(checker->videoAccessStatus(), AccessStatus::denied);
+    analytics->clear();  // the first prompt logged its event
     checker->requestAccess(MediaType::video);  // a no stays a no
     platform::dispatch::main().drain();
+    EXPECT_TRUE(eventsNamed("request_video_access").empty());
     EXPECT_EQ(checker->videoAccessStatus(), AccessStatus::denied);
     EXPECT_EQ(platform::capture::authorizationStatus(MediaType::video), AccessStatus::denied);
-    platform::capture::resetAuthorizationStatus();
 }
 
 // Two requests are made before the main loop runs, and neither completion runs synchronously.
@@ -147,6 +191,8 @@
     ASSERT_EQ(eventsNamed("permission_ask_att_result").size(), 1u);
     EXPECT_EQ(eventsNamed("permission_ask_att_result").back()["att_status"], "restricted");
     ATTManager::shared().requestAuthorizationIfNeeded();
+    // An event logged from a task on the main loop has to be counted too.
+    platform::dispatch::main().drain();
     EXPECT_EQ(eventsNamed("permission_ask_att_result").size(), 1u);
 }
 
